DecodeHtmlPage can settle on the wrong charset when the Content-Type names none and the page has to say it itself. A meta tag inside an HTML comment counts as the page's declaration. An attribute such as data-charset is taken for charset. A declaration with whitespace before the equals sign, or with a tab or line break after it, is missed. Such pages can come out as garbled text although they declare their charset correctly. Commented-out tags and look-alike attributes should not count, and whitespace around the equals sign should be accepted. Ordinary declarations must read as they do today.

When the Content-Type names no charset, the text of a page depends on what MetaCharsetOf finds in its first 4096 bytes. The function lowers those bytes, looks for "<meta", cuts out the tag up to the next closing bracket and searches it for the literal "charset=". That literal search is the weak point. It knows nothing about where the tag stands, what comes before the word, or that HTML allows whitespace around an equals sign.

The first fault is comments. Take a UTF-8 page that starts with <!-- <meta charset="big5"> --><meta charset="utf-8">. The search for "<meta" runs over the raw head, so it stops at offset 5, inside the comment, and the function takes big5 as the page's charset. Non-ASCII text on that page is then decoded with the wrong table. A browser ignores the commented-out tag, so the author of the page has no reason to notice anything wrong.

The second fault is names that merely end in the word. In <meta data-charset="latin1" charset="utf-8"> the first "charset=" is at offset 11, the tail of data-charset, and the value read is latin1. The real attribute later in the same tag is never considered, because only the first match is used.

The third fault is whitespace. For <meta charset = "big5"> the literal "charset=" does not occur, so the tag is passed over. If no other tag helps, the decoder is left with its other checks: a byte-order mark, then valid UTF-8, then the ANSI fallback, which the header gives as GBK. A Big5 page therefore comes out as GBK text despite its declaration. There is a smaller relative of this after the equals sign: the loop that moves to the value skips quotes and spaces but not tabs or line breaks, so a value on the next line reads as empty.

For comments I cut them out of the head before the search for tags, in a helper called WithoutComments. The alternative is to have the tag loop check whether each "<meta" lies inside a comment, but that mixes two scans in one loop. With the comments gone, the loop over tags can stay as it is. The 4096-byte limit is applied first, so the part of the page that is examined does not grow. In the first example the head shrinks to <meta charset="utf-8"> and the answer is utf-8.

Two comment edge cases need a decision. HTML treats <!--> as a complete comment, and it turns up at the end of conditional comments, so the search for the closing mark starts at the opening dashes rather than after them. A comment that is still open at the end of the head takes the rest with it. That is right when the 4096-byte limit falls inside a comment, and it also matches how a comment that is never closed is read. The cost is that a stray "<!--" in an early script would hide a later meta tag. The page then falls back to the same checks as a page with no declaration, which I accept.

For the other two faults, a second helper, CharsetValueAt, looks for the bare word "charset", steps over whitespace and requires an equals sign. It rejects a match that directly follows a hyphen or an underscore, and then tries the next match in the tag. For the data-charset example it rejects offset 11, accepts the word at offset 28 and returns 36, from where utf-8 is read. For <meta charset = "big5"> it finds the word at 6 and the sign at 14 and returns 15. The existing loop then skips the space and the quote, and the value is big5.

I keep the rule about the preceding character narrow on purpose. A full attribute parser would be stricter, but it would also have to treat the http-equiv form separately, where charset sits inside the content value. Careless pages that leave out both the semicolon and the blank before the word are understood today, and refusing any letter in front would lose them. A semicolon, blank or quote before charset is accepted as before, so content="text/html; charset=gbk" still gives gbk.

Whitespace is tested in two places, before the sign and before the value, so it gets one small predicate, IsHtmlSpace, covering space, tab, line feed, carriage return and form feed. I prefer it to std::isspace because that also accepts the vertical tab, which HTML does not count as whitespace, and depends on the locale. The comment at the top of the file describes how DecodeHtmlPage finds its charset, so it should also say that commented-out tags are passed over.

The plug-in's page fetching relies on DecodeHtmlPage, and its signature stays as it is. Tests should pass UTF-8 bytes with non-ASCII text and an empty Content-Type for the commented big5 tag and for the data-charset tag, and expect the original text. A Big5 body should cover the spaced equals sign and a value after a line break, since a UTF-8 body would decode correctly even without the declaration. One case with <!--> ahead of the real tag and one with the plain http-equiv form would pin down the comment rule and the unchanged behaviour.

@@ -3,8 +3,8 @@
  * HttpPerform has a THttpTransfer set up a curl easy handle, drives it through a multi handle made
  * for this exchange so that it can stop between polls, and lets the transfer build the response.
  * DecodeHttpText goes by the declared charset, then a byte-order mark, then whether the bytes are
- * valid UTF-8, and falls back to FromAnsi. DecodeHtmlPage looks into the page for a charset first,
- * and HttpGetText joins fetching and decoding.
+ * valid UTF-8, and falls back to FromAnsi. DecodeHtmlPage first looks for a charset in the page's
+ * meta tags, passing over commented-out ones, and HttpGetText joins fetching and decoding.
  */
 #include "platform/HttpClient.h"
 
@@ -24,6 +24,11 @@
 struct TMultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// Whether c is one of the characters HTML counts as whitespace.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
 
 // The charset parameter of a Content-Type value, lower case, without quotes; empty when there is none.
 QByteArray CharsetOf(const QByteArray& contentType) {
@@ -53,20 +58,59 @@
     return text;
 }
 
+// The HTML with its comments cut out. A comment still open at the end takes the rest with it.
+QByteArray WithoutComments(const QByteArray& html) {
+    QByteArray kept;
+    qsizetype from = 0;
+    while (from < html.size()) {
+        const qsizetype open = html.indexOf("<!--", from);
+        if (open < 0) {
+            kept += html.mid(from);
+            break;
+        }
+        kept += html.mid(from, open - from);
+        // The search starts at the opening dashes because <!--> is a complete comment, too.
+        const qsizetype close = html.indexOf("-->", open + 2);
+        if (close < 0) {
+            break;
+        }
+        from = close + 3;
+    }
+    return kept;
+}
+
+// Where the charset value of a lower-case meta tag starts, just past the equals sign; -1 when the tag has
+// none. The tag begins with "<meta", so there is always a character before the name.
+qsizetype CharsetValueAt(const QByteArray& tag) {
+    qsizetype at = tag.indexOf("charset");
+    while (at >= 0) {
+        qsizetype next = at + 7;
+        while (next < tag.size() && IsHtmlSpace(tag.at(next))) {
+            ++next;
+        }
+        // After a hyphen or an underscore it is the end of another name, such as data-charset.
+        const char before = tag.at(at - 1);
+        if (before != '-' && before != '_' && next < tag.size() && tag.at(next) == '=') {
+            return next + 1;
+        }
+        at = tag.indexOf("charset", at + 7);
+    }
+    return -1;
+}
+
 // The charset a page names in its first meta tag that has one (<meta charset=...> or the http-equiv form);
 // empty when none does within the head's usual reach.
 QByteArray MetaCharsetOf(const QByteArray& body) {
-    const QByteArray head = body.left(4096).toLower();
+    const QByteArray head = WithoutComments(body.left(4096).toLower());
     qsizetype meta = head.indexOf("<meta");
     while (meta >= 0) {
         const qsizetype close = head.indexOf('>', meta);
         // A tag cut off by the 4096-byte limit has no closing bracket; the length -1 then takes
         // all that is left.
         const QByteArray tag = head.mid(meta, close < 0 ? -1 : close - meta);
-        const qsizetype at = tag.indexOf("charset=");
-        if (at >= 0) {
-            qsizetype from = at + 8;
-            while (from < tag.size() && (tag.at(from) == '"' || tag.at(from) == '\'' || tag.at(from) == ' '))
+        qsizetype from = CharsetValueAt(tag);
+        if (from >= 0) {
+            while (from < tag.size() && (tag.at(from) == '"' || tag.at(from) == '\'' || IsHtmlSpace(tag.at(from))))
                 ++from;
             qsizetype to = from;
             // Stopping at the first character no charset name uses handles both forms: in
